When this device records admissions for the vault's other devices, the pass stops at the first one it cannot record. Devices after it wait, and admissions already written in that pass are not sent out at once, because the kick is skipped.

If the library refuses one record, the remaining devices should still get theirs. Whatever was written should go out at once, even when the pass ends early because the vault gives no proof, and what is left should be tried again. Several refusals in one pass should not flood the log. The record's layout, now spelled out separately by both readers and the writer, should be kept in one place.

`recordAdmissions` walks the known peers, skips those that need nothing, asks the vault for a proof and adds a small file whose meta holds `by`, `name` and `proof`. It has two ways to fail inside the loop, a missing proof and a refused `addFile`, and both answer with `return later()`. That sets `admitDue` again so that another try follows, but it also abandons the rest of the loop and everything after it.

Two things are lost by that return. The first is the peers further down the list, which are not looked at although nothing is known to be wrong with them. The second is the final `if (wrote) kick();`. If an earlier peer in the same pass was recorded, `wrote` is already true, but the function leaves before it reads the flag. The record then sits in the library until some later pass carries it, although the purpose of the kick is to carry it at once.

Take three peers A, B and C that all need an admission, where the library refuses B's file. Today A is written, B's failure is logged, and the function returns: C gets nothing and no kick is made. If B fails again on the next try, the pass finds A already admitted, stops at B again, and C still waits. With the new loop, A and C are both written in the first pass, B is counted as failed, `later()` asks for another try, and `kick()` sends A's and C's records out.

The second example is a proof that cannot be made. A is written, and then `prove` fails for B. Today that also ends in `return later()` with `wrote` set and never used. In the new code the loop breaks, `tally.unproven` is true, `later()` runs, and because `tally.written` is 1 the kick follows.

I treat the two failures differently on purpose. A refused `addFile` may concern that one file, so the loop goes on to the next peer. A missing proof means that the vault is locked, as far as I know of the admitter, and then the proof for every other peer would fail as well. Going on would repeat the `author` and `admitted` checks for each remaining peer on every try while the vault stays locked, with nothing to gain. So a missing proof still ends the pass, but it no longer swallows the kick.

Continuing past a refused file has a cost in the log. Today a pass writes at most one failure line, because it stops there. If the store refuses everything, for example on a full disk, one line per device at each try would bury the rest of the log. I therefore keep the existing text for the first failure and count the others, with one closing line for them. If B and D both fail, the log shows B's line with its error and then "recording 1 more admission(s) failed too: tried again at the next pass". A single failure reads exactly as it does now.

The results of the pass go into a small `AdmissionTally` with `written`, `failed` and `unproven`. A bool next to a counter would also do, but the end of the function has to answer two independent questions: whether anything is left, and whether anything has to be carried. A tally with `unfinished()` makes it clear that both can be true at once, which is exactly the case that the early return gets wrong.

The order at the end matters a little. `later()` comes before `kick()`, so the pass that the kick brings about already finds `admitDue` set and tries the leftover devices again. The other order would leave a short window in which the kicked pass could find nothing due, and the leftover would then wait for the pass after it.

I also have to be sure that the kick cannot feed itself. A pass that kicks has written at least one record, and the next pass skips that peer because `guard->admitted(id)` is true for it. If only the failing peer remains, `written` stays 0 and no kick follows, so the retries fall back to the ordinary rhythm. This relies on the written proof holding under this device's own removal key, and the early wait on `guard->removalKey()` is there for that reason.

The other half of the work is the layout of the record. The writer spells the keys `by`, `name` and `proof` in `opts.Meta`, and `Guard::admitted` and `Guard::admissions` each read the same three keys by hand and repeat the same two conditions around `CheckAdmission`. Since the loop depends on the readers recognising what it has just written, I want both directions side by side. `AdmissionRecord` holds the three fields with `of` and `toMeta`, and `standingAdmission` applies the conditions that both readers apply today, in the same order. The keys and values do not change, so records already in a library read as before.

`Guard::admissions` gains one small shortcut. It uses `emplace`, so the first admission of a device that stands decides the name, and any later version of the same id is read and checked only to be dropped. Skipping an id that `out` already contains gives the same map with less work. An earlier version that does not stand leaves no entry, so a later one still gets its turn.

The condition that decides who needs a record moves into `needsAdmission`, together with the comment that explains who can be a known peer here. The order of the checks stays: an empty id, this device's own id, a removed device, then the author and admission lookups. I considered collecting all the peers that need a record first and writing them afterwards, but then a device removed in between would be judged on an older answer. Asking right before each record keeps the timing that the loop has now.

All of this fits in file-local helpers, so the guard and the node state keep their declarations. The helpers take the guard and the store by reference and use only calls that the present code already makes. The pass still returns early, as it does now, when there is no removal key or the known peers cannot be listed, because no record has been written at that point and there is nothing to carry.

A test should use an admitter that gives a proof for the first peer and fails for the second, and check that a pass is asked for at once and that the second peer is recorded after the admitter recovers. Another should make the library refuse one peer's file and check that the peers after it are recorded in the same pass; whether the tests have a way to make a single add fail still has to be checked. For the readers, a device with two admission versions that both stand should still be listed under the name of the first one given.

@@ -2,6 +2,10 @@
 // records in the library, the push of a removal to every device at once,
 // and the end of a removed device's open sessions.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "internal/node/internal.h"
 
@@ -15,6 +19,53 @@
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
 }
+
+// What the file of an admission keeps in its meta. The one place that
+// knows the keys: what recordAdmissions writes is what the guard reads.
+struct AdmissionRecord {
+  std::string By;     // the node id of the admitting device
+  std::string Name;   // the name the admitted device gave
+  std::string Proof;  // the vault's proof of the two and the admitted id
+
+  static AdmissionRecord of(const std::map<std::string, std::string>& m) {
+    return {meta(m, "by"), meta(m, "name"), meta(m, "proof")};
+  }
+  std::map<std::string, std::string> toMeta() const {
+    return {{"by", By}, {"name", Name}, {"proof", Proof}};
+  }
+};
+
+// The admission of `id` (lower-cased) that the file `hash` records, where
+// it stands under `key`; none otherwise.
+std::optional<AdmissionRecord> standingAdmission(Guard& g, quorl::repo::Repo& r, const b::Bytes& key,
+                                                 const std::string& id, const std::string& hash) {
+  auto rec = AdmissionRecord::of(r.GetMeta(hash));
+  // An admission by a device removed since does not stand: whatever it
+  // let in is for the vault's remaining devices to let in again.
+  if (rec.By.empty() || g.removedHere(rec.By)) return std::nullopt;
+  if (!vault::CheckAdmission(key, r.Config.Library, id, rec.By, rec.Name, rec.Proof)) return std::nullopt;
+  return rec;
+}
+
+// Whether this device is to record the admission of the known peer `p`,
+// whose lower-cased id is `id`. Only a device this one admits is a known
+// peer here: one that redeemed an invitation, or one another device of the
+// vault told of (which already has its admission, or its operations).
+bool needsAdmission(Guard& g, const quorl::repo::PeerInfo& p, const std::string& id, const std::string& self) {
+  if (id.empty() || id == self || g.removedHere(id)) return false;
+  return !g.author(p.NodeID) && !g.admitted(id);
+}
+
+// What one pass over the known peers did about their admissions. It may
+// have written some and left others: the first are carried at once, the
+// second tried again.
+struct AdmissionTally {
+  int64_t written = 0;
+  int64_t failed = 0;     // records the library did not take
+  bool unproven = false;  // the vault gave no proof: the pass ended there
+
+  bool unfinished() const { return failed > 0 || unproven; }
+};
 
 }  // namespace
 
@@ -49,12 +100,7 @@
   auto held = r->ListFilesNamed(admittedName(id));
   if (!held) return false;
   for (const auto& f : *held) {
-    const auto m = r->GetMeta(f.Hash);
-    const std::string by = meta(m, "by");
-    // An admission by a device removed since does not stand: whatever it
-    // let in is for the vault's remaining devices to let in again.
-    if (by.empty() || removedHere(by)) continue;
-    if (vault::CheckAdmission(key, r->Config.Library, id, by, meta(m, "name"), meta(m, "proof"))) return true;
+    if (standingAdmission(*this, *r, key, id, f.Hash)) return true;
   }
   return false;
 }
@@ -70,11 +116,10 @@
   if (!r || key.empty()) return out;
   for (const auto& f : files) {
     const std::string id = lowerID(std::string_view(f.Name).substr(kAdmittedPrefix.size()));
-    const auto m = r->GetMeta(f.Hash);
-    const std::string by = meta(m, "by");
-    if (id.empty() || by.empty() || removedHere(by)) continue;
-    if (vault::CheckAdmission(key, r->Config.Library, id, by, meta(m, "name"), meta(m, "proof")))
-      out.emplace(id, meta(m, "name"));
+    // The first admission of a device that stands gives its name: further
+    // versions of it need no reading.
+    if (id.empty() || out.contains(id)) continue;
+    if (auto rec = standingAdmission(*this, *r, key, id, f.Hash)) out.emplace(id, std::move(rec->Name));
   }
   return out;
 }
@@ -98,6 +143,9 @@
   wakeMerged();
 }
 
+// Each known peer is taken on its own: a record the library refuses holds
+// up no other device's. Whatever was written is carried at once, also when
+// something is left for a later try.
 void Node::State::recordAdmissions() {
   AdmitFn prove;
   {
@@ -116,28 +164,37 @@
   auto known = repo->KnownPeers(0);
   if (!known) return later();
   const std::string self = lowerID(repo->Config.NodeID);
-  bool wrote = false;
+  AdmissionTally tally;
   for (const auto& p : *known) {
     const std::string id = lowerID(p.NodeID);
-    if (id.empty() || id == self || guard->removedHere(id) || guard->author(p.NodeID) || guard->admitted(id))
-      continue;
-    // Only a device this one admits is a known peer here: one that
-    // redeemed an invitation, or one another device of the vault told of
-    // (which already has its admission, or its operations).
+    // Asked right before the record is made, not for all peers up front:
+    // a device may be removed, or admitted elsewhere, during the pass.
+    if (!needsAdmission(*guard, p, id, self)) continue;
     auto proof = prove(repo->Config.Library, id, repo->Config.NodeID, p.Name);
-    if (!proof) return later();
+    if (!proof) {
+      // The vault is locked: it would prove no other device's either.
+      tally.unproven = true;
+      break;
+    }
     quorl::repo::AddOpts opts;
-    opts.Meta = {{"by", repo->Config.NodeID}, {"name", p.Name}, {"proof", *proof}};
+    opts.Meta = AdmissionRecord{repo->Config.NodeID, p.Name, *proof}.toMeta();
     const std::string body = "admitted " + id;
     if (auto added = addFile(admittedName(id), b::AsBytes(body), opts); !added) {
-      log(b::Sprintf("recording the admission of %s\u2026: %v", id.substr(0, 10), added.error()));
-      return later();
+      // Only the first failure is told in full: a store that takes nothing
+      // would otherwise log a line for every device at every try.
+      if (tally.failed++ == 0)
+        log(b::Sprintf("recording the admission of %s\u2026: %v", id.substr(0, 10), added.error()));
+      continue;
     }
     log(b::Sprintf("recorded the admission of %s (%s\u2026) for the vault's other devices",
                    p.Name.empty() ? std::string("a device") : p.Name, id.substr(0, 10)));
-    wrote = true;
-  }
-  if (wrote) kick();
+    ++tally.written;
+  }
+  if (tally.failed > 1)
+    log(b::Sprintf("recording %d more admission(s) failed too: tried again at the next pass", tally.failed - 1));
+  // Before the kick, so that the pass it asks for finds the rest due.
+  if (tally.unfinished()) later();
+  if (tally.written > 0) kick();
 }
 
 // ------------------------------------------------ removals, at once
